The layout group tests fill the container with children of one size, 100 x 50, so a row or column that steps by the wrong child's size would still pass. They also leave some documented rules unchecked: sibling order, an off-centre pivot, filling the width of a column while the heights are kept, grid padding, inactive children in a grid, and a column count that follows from a fixed row count. Please cover these cases so that a regression in child placement shows up here rather than in a screen. The existing checks must stay as they are.

The fixture's only way to add children is AddChildren, which takes a count and makes each child 100 x 50. The comment at the top says that each test fills the container through it. That is convenient, but equal children hide a class of mistakes. In a row with spacing 10, the second child lands at x = 110 whether the group steps by the first child's width, by the second child's width or by a constant 100.

The layout groups document more than equal children can show. An axis group places children in sibling order, `spacing` apart, and keeps their sizes unless it controls them. Its Place helper is described as positioning the child's top-left corner, so the child's pivot should not matter. The grid takes its column count from the width, from a fixed column count or from a fixed row count. I want a check for each of these rules, with numbers that a wrong rule cannot also produce.

The fixture needs one small addition, an AddChild that takes a size and returns the RectTransform. AddChildren can then call it with {100, 50}, so its callers get the children they get today. I considered giving AddChildren a size parameter, but it would still make equal children in each call, and the tests would have to join several vectors. Named references such as `wide` and `narrow` also read better in the expectations than indices do.

For the horizontal group I use a 200 x 50 child followed by a 40 x 80 child, with spacing 10 and no padding. The first belongs at (0, 0) and the second at (210, 0). A group that stepped by the second child's width would put it at 50, and one that assumed 100 would put it at 110. I also check that the second child is still 40 x 80, because this test switches on no size control.

The same child gets the pivot {0, 1}, its own upper-left corner. If the placement assumed a centred pivot, it would move the pivot to the middle of the intended place, and the child would land 20 to the right and 40 down, at (230, 40). Since TopLeft measures from CanvasRect, the expected corner stays (210, 0) whatever the pivot is. One expectation therefore covers both the step and the pivot.

Sibling order is best tested by changing it after a first layout. When `narrow` becomes the first sibling and UpdateLayout runs again, it should be at (0, 0) and `wide` at (50, 0). Creation order would leave both where they were, so this tells the two orders apart. It also shows that a second layout does not depend on the positions left by the first one.

For the vertical group I use heights of 120 and 30, padding {10, 20, 30, 40} and spacing 5. The second child's top is then 30 + 120 + 5 = 155 below the container's top, at x = 10. The four padding values differ, so swapping two sides is likely to change a number. The padding order is left, right, top, bottom.

The same test then turns on width control alone and aligns to LowerLeft. The width becomes 600 - 10 - 20 = 570 while the first child's height stays 120. The two heights and the gap take 155, so the column starts at 400 - 40 - 155 = 205 and the second child at 330, which ends it at 360, exactly above the bottom padding. This pins filling across the axis separately from sharing along it. I leave horizontal alignment of mixed widths alone, because the documentation does not say whether the children align one by one or as a block.

The grid gets one test for its column count. With 100 of padding on the left and right, 400 of the 600 remain, which fits three columns of 120 + 10. I add five children and switch the first one off, so `children[3]` is the third active child and belongs at (360, 30), and `children[4]` starts the second row at (100, 120). If the padding were ignored when counting columns, four would fit and `children[4]` would be at (490, 30). If the inactive child kept its cell, `children[3]` would drop to (100, 120).

Then I set FixedRowCount to 2 on the same grid. Four active children in two rows make two columns, so `children[2]` is at (230, 30) and `children[3]` moves to (100, 120). Under the flexible count it was at (360, 30), so a constraint without effect would fail. I choose four children because they divide evenly, which keeps the rounding of uneven counts out of this test. I also avoid a content width that fits the columns only when the last gap is left out, since that boundary would still have to be checked against the grid's own arithmetic.

All these values are whole numbers or come from exact halves, so the exact Vec2 comparisons that the tests already use should remain safe. The existing expectations stay untouched. The comment at the top has to mention AddChild and the fact that UpdateLayout also follows changes to children, and the fixture's comment must limit the 100 x 50 size to children from AddChildren. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the horizontal, vertical and grid layout groups put their children inside one fixed
- * container. Each test adds a group to Container, fills it through AddChildren, runs UpdateLayout
- * and compares positions measured by TopLeft. UpdateLayout is called again after each change of
- * settings, before positions are read.
+ * container. Each test adds a group to Container, fills it through AddChildren or AddChild, runs
+ * UpdateLayout and compares positions measured by TopLeft. UpdateLayout is called again after each
+ * change of settings or children, before positions are read.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace engine::ui {
 namespace {
 
-// A 600 x 400 container at canvas (240, 760); children 100 x 50 unless controlled.
+// A 600 x 400 container at canvas (240, 760); children from AddChildren are 100 x 50 unless
+// controlled.
 class LayoutGroupTest : public ::testing::Test {
  protected:
   // Created on first use and then reused, so that the group and the children end up on the same
@@ -23,10 +24,10 @@
     if (m_container == nullptr) m_container = &ui.AddCentered("container", ui.Root(), {0, 0}, {600, 400});
     return *m_container;
   }
+  RectTransform& AddChild(Vec2 size) { return ui.AddCentered("child", Container(), {0, 0}, size); }
   std::vector<RectTransform*> AddChildren(int count) {
     std::vector<RectTransform*> children;
-    for (int i = 0; i < count; ++i)
-      children.push_back(&ui.AddCentered("child", Container(), {0, 0}, {100, 50}));
+    for (int i = 0; i < count; ++i) children.push_back(&AddChild({100, 50}));
     return children;
   }
   // Canvas y points up, so the distance down is the container's top, 1160, less the child's top: a
@@ -58,6 +59,24 @@
   EXPECT_EQ(TopLeft(*children[0]), (Vec2{600 - 20 - 205, 400 - 40 - 50}));
 }
 
+TEST_F(LayoutGroupTest, HorizontalRowStepsByOwnWidthsInSiblingOrder) {
+  auto& group = Container().GetGameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetSpacing(10);
+  auto& wide = AddChild({200, 50});
+  auto& narrow = AddChild({40, 80});
+  // The top-left corner is what gets placed, so an off-centre pivot must not shift the child.
+  narrow.SetPivot({0, 1});
+  ui.canvas->UpdateLayout();
+  EXPECT_EQ(TopLeft(wide), (Vec2{0, 0}));
+  EXPECT_EQ(TopLeft(narrow), (Vec2{210, 0}));
+  EXPECT_EQ(narrow.Size(), (Vec2{40, 80})) << "sizes are kept unless controlled";
+
+  narrow.SetAsFirstSibling();
+  ui.canvas->UpdateLayout();
+  EXPECT_EQ(TopLeft(narrow), (Vec2{0, 0}));
+  EXPECT_EQ(TopLeft(wide), (Vec2{50, 0}));
+}
+
 TEST_F(LayoutGroupTest, VerticalColumnControllingChildSizes) {
   auto& group = Container().GetGameObject().AddComponent<VerticalLayoutGroup>();
   group.SetPadding({10, 10, 10, 10});
@@ -72,6 +91,24 @@
   EXPECT_EQ(children[0]->Size(), (Vec2{580, 180}));
   EXPECT_EQ(TopLeft(*children[0]), (Vec2{10, 10}));
   EXPECT_EQ(TopLeft(*children[1]), (Vec2{10, 210}));
+}
+
+TEST_F(LayoutGroupTest, VerticalColumnStepsByOwnHeightsAndFillsTheWidth) {
+  auto& group = Container().GetGameObject().AddComponent<VerticalLayoutGroup>();
+  group.SetPadding({10, 20, 30, 40});
+  group.SetSpacing(5);
+  auto& tall = AddChild({100, 120});
+  auto& low = AddChild({100, 30});
+  ui.canvas->UpdateLayout();
+  EXPECT_EQ(TopLeft(low), (Vec2{10, 155}));
+
+  group.SetControlChildWidth(true);
+  group.SetChildAlignment(Alignment::LowerLeft);
+  ui.canvas->UpdateLayout();
+  // Both heights and the gap take 155, so the column starts at 400 - 40 - 155 = 205.
+  EXPECT_EQ(tall.Size(), (Vec2{570, 120}));
+  EXPECT_EQ(TopLeft(tall), (Vec2{10, 205}));
+  EXPECT_EQ(TopLeft(low), (Vec2{10, 330}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
@@ -94,5 +131,24 @@
   EXPECT_EQ(TopLeft(*children[4]), (Vec2{175, 180}));
 }
 
+TEST_F(LayoutGroupTest, GridColumnsFollowThePaddedWidthOrAFixedRowCount) {
+  auto& grid = Container().GetGameObject().AddComponent<GridLayoutGroup>();
+  grid.SetCellSize({120, 80});
+  grid.SetSpacing({10, 10});
+  grid.SetPadding({100, 100, 30, 0});
+  auto children = AddChildren(5);
+  children[0]->GetGameObject().SetActive(false);
+  ui.canvas->UpdateLayout();
+  // Padding leaves 400, which fits 3 columns of 120 + 10. The inactive first child takes no cell.
+  EXPECT_EQ(TopLeft(*children[3]), (Vec2{360, 30}));
+  EXPECT_EQ(TopLeft(*children[4]), (Vec2{100, 120}));
+
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  ui.canvas->UpdateLayout();
+  // Four active children in two rows make 2 columns, though 3 would fit.
+  EXPECT_EQ(TopLeft(*children[2]), (Vec2{230, 30}));
+  EXPECT_EQ(TopLeft(*children[3]), (Vec2{100, 120}));
+}
+
 }  // namespace
 }  // namespace engine::ui
